SharedRun can credit transcript text to the wrong section. If one section's marker line is missing but a later one was printed, the section before it takes in the rest of the transcript. If the lines end in "\r\n", every section comes back empty. If a section's own script contains the marker text, the cuts land in the wrong places. Each section should get its own output in these cases, stopping at the next marker actually printed, because a scenario may otherwise pass or fail on another's output. Scripts without the marker text must combine exactly as they do now.

SharedRun depends on one agreement: Script echoes a marker line before each section and one with "end" after the last, and Split finds those same texts in the transcript. Split currently builds exactly two strings for section i, `begin` with the section's index and a "\n", and `end` with the next index or "end". That works when every marker is printed once, on a line ended by "\n", and nothing else prints the same text. When any of these assumptions fails, Split returns wrong text without any sign of trouble.

The first failure is a lost marker. Sections are supposed to leave the command prompt as they found it, but a section under test may fail to do so, and the open command then probably takes the following `@echo` line as its input. Take three sections and the transcript "==== scenario section 0\nA\n==== scenario section 2\nC\n==== scenario section end\n". For section 0, Split looks only for the marker with index 1, finds nothing, and returns everything from "A\n" to the end of the transcript, including section 2's output and the end marker. A check that section 0 prints something could then pass because of "C".

The cure is to end a section at the nearest marker of any later section, with "end" counted as the last of them. Parts 0, 1 and 2 of that transcript then become "A\n", an empty string and "C\n". Section 1 stays empty, as it is today, because without its marker there is no way to tell where its output begins. Anything it did print stays with the section before it, so the comment on the empty result should mention a lost marker as well as a run that stopped early.

I take the smallest position over all later markers instead of stopping at the first index that is found. The end search does not require a newline, so a search for index 1 also matches the marker for index 10. If marker 1 is lost in a run of eleven sections, stopping at the first hit would end section 0 at marker 10 and take in sections 2 to 9. With the minimum, the search for index 2 gives the earlier position and wins. `std::string::npos` is the largest `size_t`, so `std::min` needs no special case for markers that are missing.

I considered ending a section at the bare marker text, whatever index follows it. That is shorter, but it would also stop at a repeat of the section's own marker, for example if the program printed the script line and then its echo. Searching only for later indexes keeps such a repeat inside the part, as happens now. I also leave the newline out of the end search on purpose, so a transcript that breaks off right after a marker's index is still cut there.

The second failure is the line ending. `begin` contains "\n", so in "==== scenario section 0\r\nA\r\n==== scenario section end\r\n" it never matches and section 0 comes back as an empty string. That looks the same as a run that stopped early. A terminal normally turns "\n" into "\r\n", and the shell is also driven on a pseudo-terminal, so this form of transcript is realistic. The begin search should accept either ending after the index, which gives "A\r\n" here. I leave the "\r" characters in the returned text, because rewriting a program's output is not Split's job.

That begin search still has to match the whole line, since index 1 must not match the marker for index 10. It therefore moves on to the next occurrence when neither "\n" nor "\r\n" follows the index. At the very end of the transcript the comparison sees an empty string and fails cleanly, so a marker cut off before its newline still counts as absent for the section it announces.

The third failure is a section whose script contains the marker text, for instance because it was itself produced by another SharedRun. If section 0 echoes "==== scenario section 1" and then runs REGEN, Split starts section 1 right after that echo, so section 1 receives the REGEN output and the real marker line. Rejecting such a script would need some way to report it, and the text is harmless in itself. Choosing a marker that differs is enough.

So the marker gets one more "=" in front until no section's script contains it. In the example it becomes "===== scenario section ", and section 0's part keeps the line it echoed. The loop must end, because the marker eventually becomes longer than any of the scripts. Script and Split have to derive the marker from the same sections by the same function, or they would disagree. When no script contains the text, `kMarker` is used unchanged and the combined script is the same as today.

Tests can pin most of this down with handmade transcripts passed to Split, without starting the program: the lost marker with three sections, the same with eleven sections so that indexes 1 and 10 matter, and the "\r\n" transcript. For the clash, a test should check that Script uses the longer marker and that Split separates a transcript containing both texts. An ordinary pair of sections should still give the present script, character for character.

@@ -3,11 +3,13 @@
  * ZormaCommandLine, which writes script text to a fresh file, makes the user folder and chooses
  * the output name inside the given folder. It then runs the process and clears saved when no
  * drawing appeared there. SharedRun joins named script sections into one script with echoed marker
- * lines and later cuts the transcript back at those markers. ScenarioTest keeps the last result so
- * that TearDown can print it after a failure.
+ * lines, whose text no section's script contains, and later cuts the transcript back at those
+ * markers that were printed. ScenarioTest keeps the last result so that TearDown can print it after
+ * a failure.
  */
 #include "zorma_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -30,9 +32,35 @@
     }
 }
 
-// Echoed before each section with its index and once more with "end" after the last; Split
-// searches for the same text.
+// Echoed before each section with its index and once more with "end" after the last; MarkerFor
+// lengthens it when a section's own script contains this text.
 const std::string kMarker = "==== scenario section ";
+
+// kMarker with as many further "=" in front as it takes for no section's script to contain it.
+// Script and Split both ask here, so that they agree on the text.
+std::string MarkerFor(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string marker = kMarker;
+    const auto contains = [&marker](const auto& section) {
+        return section.second.find(marker) != std::string::npos;
+    };
+    while (std::any_of(sections.begin(), sections.end(), contains))
+        marker.insert(marker.begin(), '=');
+    return marker;
+}
+
+// Where the line after the marker line ending in `text` starts; npos when there is no such line.
+// A transcript taken from a terminal has "\r\n" at its line ends.
+size_t AfterMarkerLine(const std::string& transcript, const std::string& text) {
+    for (size_t p = transcript.find(text); p != std::string::npos;
+         p = transcript.find(text, p + 1)) {
+        const size_t lineEnd = p + text.size();
+        if (transcript.compare(lineEnd, 1, "\n") == 0)
+            return lineEnd + 1;
+        if (transcript.compare(lineEnd, 2, "\r\n") == 0)
+            return lineEnd + 2;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -124,27 +152,32 @@
 }
 
 std::string SharedRun::Script() const {
+    const std::string marker = MarkerFor(sections_);
     std::string out;
     for (size_t i = 0; i < sections_.size(); ++i)
-        out += "@echo " + kMarker + std::to_string(i) + "\n" + sections_[i].second;
-    return out + "@echo " + kMarker + "end\n";
+        out += "@echo " + marker + std::to_string(i) + "\n" + sections_[i].second;
+    return out + "@echo " + marker + "end\n";
 }
 
 std::vector<std::string> SharedRun::Split(const std::string& transcript) const {
+    const std::string marker = MarkerFor(sections_);
     std::vector<std::string> out;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        const std::string begin = kMarker + std::to_string(i) + "\n";
-        // The begin marker includes its newline, so the marker for index 1 does not match the one
-        // for 10; the end is the next index's marker, or "end" after the last section.
-        const std::string end =
-            kMarker + (i + 1 < sections_.size() ? std::to_string(i + 1) : "end");
-        const size_t b = transcript.find(begin);
-        if (b == std::string::npos) {
-            out.emplace_back(); // the run stopped before this section
+        // The begin marker is matched up to its line end, so the marker for index 1 does not match
+        // the one for 10.
+        const size_t from = AfterMarkerLine(transcript, marker + std::to_string(i));
+        if (from == std::string::npos) {
+            out.emplace_back(); // the run stopped before this section, or its marker was lost
             continue;
         }
-        const size_t from = b + begin.size();
-        const size_t e = transcript.find(end, from);
+        // The end is the nearest marker of any later section, or "end" after the last one: the
+        // next index's marker is missing when this section left a command open that took it.
+        size_t e = std::string::npos;
+        for (size_t next = i + 1; next <= sections_.size(); ++next) {
+            const std::string end =
+                marker + (next < sections_.size() ? std::to_string(next) : "end");
+            e = std::min(e, transcript.find(end, from));
+        }
         out.push_back(
             transcript.substr(from, e == std::string::npos ? std::string::npos : e - from));
     }
